The shared pointer can be held by something that is not a press on the game. A finger resting on a trackpad that SDL reports as a touch device presses the pointer at the matching spot on the screen, and the real mouse is ignored until the finger lifts. A press in progress also stays held when the window loses focus, is minimised or goes to the background, even if its release comes late or never arrives. Trackpad touches should leave the pointer alone, and those interruptions should end the press before any pause reaches the game.

The translator gives the mouse and touch one pointer, and whichever device presses first holds it until released. That rule is sound only if a press really is a press on the game, and if its release reliably follows. The present code takes both for granted, and there are ordinary situations where one or the other fails.

The first situation is a trackpad. SDL can report a trackpad as a touch device, with its own finger events next to the usual mouse events. The finger cases go straight from the event to a position, `e.tfinger.x * _pixelWidth` and `(1 - e.tfinger.y) * _pixelHeight`, and then to `PointerDown`. At no point do they look at which device the finger is on, although the event carries `touchId`.

Suppose the drawable is 1920 by 1080 pixels and a finger lands on the trackpad at (0.5, 0.25). Today that becomes a press at (960, 810), wherever the cursor is, and `_fingerHeld` is set. The mouse is then ignored until the finger lifts, so the cursor movement the player intended is lost as well. With the device check the event returns `Action::None` before a position is even computed, `_fingerHeld` stays false, and the mouse events that come with the trackpad do the work.

SDL divides touch devices into direct ones, which are touch screens, and two indirect kinds, which are trackpads with absolute or relative coordinates. `SDL_GetTouchDeviceType` gives that answer, so I don't need to guess from the platform. Switching touch off for desktop builds would be shorter, but it would also disable laptops with a touch screen.

I don't want to call `SDL_GetTouchDeviceType` with an arbitrary id. An id SDL does not know is an error case for that function, and handling it may involve the video subsystem, which need not be running when events are built by hand. So `IsTrackpad` first looks for the id among the devices SDL lists and asks for the type only on a match. An unlisted id counts as a screen touch, which keeps hand-built finger events working as they do now.

The second situation is a press that gets interrupted. Minimising and going to the background each call `Pause(true)` and leave `_mouseHeld` and `_fingerHeld` alone. The game therefore pauses with the pointer down, and the flags wait for a release that may arrive during the pause, after it, or not at all. If it never comes, the pointer stays taken: the test `if (_fingerHeld || _mouseHeld)` turns away each new finger.

Losing focus on a desktop is the same problem without the pause. The focus cases are compiled only for phones today, so a desktop build does nothing when the player switches to another window in the middle of a drag. The button may then be let go over that other window, where SDL probably has no reason to report it to us. The game should keep running in that case, so I end the press there and don't pause. On phones the loss of focus ends the press and pauses, in the same way as going to the background.

To end a press I need a position, and neither the window events nor the background event carries one. The class has no field for the last pointer position, but `Input` already exposes `PointerPosition()`, the position of the frame the game last sampled, and the translator holds that `Input`. Letting go where the game last saw the pointer is the least surprising choice. A point off the screen would avoid a click on whatever lies there, but it would make a dragged object jump on its last frame. `SDL_GetMouseState` would answer for the mouse only.

That choice has one limit, which I accept. If the press and the interruption fall within the same frame, the press has not been sampled yet, so the release carries the position from before it. The press is still closed and the pointer is still freed, which is what matters here. It also still has to be checked how `Input` treats its position while a capture takes events, though the release itself does not depend on that.

As a second example, take a mouse press the game has already sampled at (200, 1340), followed by `SDL_WINDOWEVENT_MINIMIZED`. Today the queue receives just the pause, and `_mouseHeld` stays true. Under the new behaviour it receives a `PointerUp` at (200, 1340) and then the pause, and `_mouseHeld` is false. If the real button release arrives afterwards, the existing `!_mouseHeld` test drops it, so the game does not get two releases for one press. A finger that is still down behaves alike: its later motion and lift fail the `_fingerHeld` test until it presses again.

Order matters within the interruption. The release has to be queued ahead of the pause, because game code that stops handling input while paused would otherwise miss it. On a desktop, minimising probably brings a focus loss as well. Whichever comes first ends the press, and the other then finds neither flag set and queues no second release.

There are now three ways for a press to end: the mouse button, the finger and an interruption. I route them through one local `release` that clears both flags and calls `Pointer`. Clearing both is safe because the two devices never hold the pointer together. Helpers local to `Translate` fit better than new member functions, since this is the only function that needs them and the class keeps its interface. The forced release also passes the filter, so an overlay that took the press is offered its release too. An overlay that decides by position alone should bear in mind that this position is the game's last one, and the comment above `Pointer` should say so.

Tests should pin down the sequences. A press, a sample and then a minimise should give a release at the sampled position followed by a pause, and a late button release should queue no further event. The same holds for a finger and `SDL_APP_WILLENTERBACKGROUND`, after which a new finger must be able to press. On a desktop build, losing focus during a press should give a release without a pause, and losing focus with no press held should queue nothing. Finger events with an unlisted `touchId` should still press, move and release. The trackpad case needs a device registered with SDL, so it probably has to be tried on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events into pointer, key and pause input for the queue, and hands back as an Action
  * what the backend must do itself. Mouse and touch share one pointer: whichever is pressed first
- * holds it until released, and the other is ignored meanwhile. Positions become bottom-left pixels
- * using the sizes from SetSizes, then pass the filter before they are queued. The held and paused
+ * holds it until released, and the other is ignored meanwhile. Losing focus, being minimised or
+ * going to the background also ends a press, and touches on a trackpad are left to the mouse
+ * events that come with them. Positions become bottom-left pixels using the sizes from SetSizes,
+ * then pass the filter before they are queued. The held and paused
  * flags carry over between events, so events must be translated in the order they came.
  */
 #include "platform/sdl/EventTranslator.h"
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Whether the touch device is a trackpad and not a screen. A finger on a trackpad is not on the
+// game: its position is a place on the pad, and the cursor it steers arrives as mouse events.
+bool IsTrackpad(SDL_TouchID id) {
+    // SDL is asked for the type of a device it lists only, as an unknown id is an error to it.
+    // Touches from an unlisted device count as made on the screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id)
+            continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because FromWindow divides by the window's size.
 void EventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -31,7 +53,8 @@
 }
 
 // The filter is asked about each event separately, so one that takes a press must also take its
-// release if the game is to see neither.
+// release if the game is to see neither. That includes the release of a press cut short, which
+// comes at the position the game last saw and not where the filter may have followed the pointer.
 void EventTranslator::Pointer(InputEventKind kind, Vec2 pixels) {
     if (_filter && _filter(kind, pixels))
         return;
@@ -74,6 +97,26 @@
 }
 
 EventTranslator::Action EventTranslator::Translate(const SDL_Event& e) {
+    // The one way a press ends, whichever device made it. Mouse and finger never hold the pointer
+    // together, so clearing both flags frees just the one that does.
+    auto release = [this](Vec2 pixels) {
+        _mouseHeld = false;
+        _fingerHeld = false;
+        Pointer(InputEventKind::PointerUp, pixels);
+    };
+    // Ends the press in progress, if there is one, because its own release may come late or never.
+    // The events that call for this carry no position, so the pointer is let go where the game
+    // last saw it. Should the real release still come, it is dropped.
+    auto cutShort = [&] {
+        if (_mouseHeld || _fingerHeld)
+            release(_input->PointerPosition());
+    };
+    // The release goes ahead of the pause, so the game does not pause with the pointer held.
+    auto suspend = [&] {
+        cutShort();
+        Pause(true);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             return Action::Quit;
@@ -86,14 +129,12 @@
                     FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return Action::None;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was taken, so one that follows an ignored press
-            // is dropped.
+            // A release counts only if its press still holds the pointer, so one that follows an
+            // ignored press, or a press already cut short, is dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !_mouseHeld)
                 return Action::None;
-            _mouseHeld = false;
-            Pointer(InputEventKind::PointerUp,
-                    FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return Action::None;
         case SDL_MOUSEMOTION:
             // Moves are passed on with no button held too, so the game also sees the mouse hover.
@@ -107,6 +148,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Dropped before it can take the pointer, which would shut out the mouse.
+            if (IsTrackpad(e.tfinger.touchId))
+                return Action::None;
             // Touch positions are fractions of the window.
             Vec2 p{e.tfinger.x * _pixelWidth, (1 - e.tfinger.y) * _pixelHeight};
             if (e.type == SDL_FINGERDOWN) {
@@ -117,11 +161,12 @@
                 Pointer(InputEventKind::PointerDown, p);
             } else if (_fingerHeld && e.tfinger.fingerId == _finger) {
                 // Only the finger that pressed moves or releases the pointer. Another one still
-                // down when it lifts does not take over; it has to press anew.
-                bool up = e.type == SDL_FINGERUP;
-                if (up)
-                    _fingerHeld = false;
-                Pointer(up ? InputEventKind::PointerUp : InputEventKind::PointerMove, p);
+                // down when it lifts does not take over, and a finger whose press was cut short
+                // does not go on with it; either has to press anew.
+                if (e.type == SDL_FINGERUP)
+                    release(p);
+                else
+                    Pointer(InputEventKind::PointerMove, p);
             }
             return Action::None;
         }
@@ -143,16 +188,22 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    Pause(true);
+                    suspend();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     Pause(false);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
-                // On phones, losing focus means another app is in front.
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    Pause(true);
-                    break;
+                    // On phones, losing focus means another app is in front.
+                    suspend();
+#else
+                    // On a desktop the game plays on, but the button may now be let go over
+                    // another window, where its release can go unreported.
+                    cutShort();
+#endif
+                    break;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Pause(false);
                     break;
@@ -165,7 +216,7 @@
             }
             return Action::None;
         case SDL_APP_WILLENTERBACKGROUND:
-            Pause(true);
+            suspend();
             return Action::None;
         case SDL_APP_DIDENTERFOREGROUND:
             Pause(false);
